Accept whole numbers in float form up to just inside the int64 limits when reading integers. Today 9.21e18 is refused while 9210000000000000000, the same number, is read. Whether an integer is accepted should not depend on how its digits are written. Numbers that do not fit must still be refused.

In `asInteger`, a number that the parser stores as a double becomes an int64 only if it is finite, whole and between -9.2e18 and 9.2e18. Those bounds are round figures chosen to keep the conversion defined, and the int64 range goes on to about 9.223e18. Whole doubles in the gap are therefore refused, although the header describes the result as a whole number that fits int64.

The spelling of the number decides the outcome. The text 9210000000000000000 is stored as an unsigned integer, is not above `INT64_MAX`, and is returned. The text 9.21e18 is stored as a double, exceeds 9.2e18 and gives `std::nullopt`. With the new check both give 9210000000000000000. 5.0 still gives 5 and 5.5 still gives nothing.

Comparing with `double(INT64_MAX)` using `<=` would be wrong, because that conversion rounds up to 2^63, which does not fit. I use 2^63 itself, which is exact as a double, and require the magnitude to be strictly below it. This also excludes -2^63, which would fit, and I do that on purpose. The parser stores an integer below the int64 minimum, such as -9223372036854775809, as a double, and it rounds to exactly -2^63. An inclusive lower bound would silently turn that text into a different number, whereas today it is refused. NaN and the infinities fail the magnitude comparison, so a separate `std::isfinite` call is not needed here. A small file-local function, `wholeNumber`, keeps the bound and its explanation together, and `asInteger` stays a choice between stored number types.

The only difference for callers is that whole doubles with a magnitude above 9.2e18 and below 2^63 now read as integers. A test should pin down 9.21e18 and -9.21e18 as accepted, along with 9223372036854774784.0, the largest double below 2^63. It should also check that 9223372036854775808.0, -9223372036854775809 and 5.5 give nothing.

@@ -11,6 +11,20 @@
 #include <stdexcept>
 
 namespace kit::json {
+
+namespace {
+
+// The double as int64, or nothing when it has a fraction or does not lie strictly between -2^63
+// and 2^63. Of these two limits 2^63 does not fit int64. -2^63 would, but an integer too low for
+// int64, such as -9223372036854775809, is parsed as a double and rounds to it, so it is refused.
+std::optional<int64_t> wholeNumber(double d) {
+    constexpr double limit = 0x1p63;
+    // NaN and the infinities fail the first test, which keeps the conversion defined.
+    if (!(std::abs(d) < limit) || std::floor(d) != d) return std::nullopt;
+    return int64_t(d);
+}
+
+}  // namespace
 
 Nesting scanNesting(std::string_view text, int maxDepth) {
     Nesting found;
@@ -56,12 +70,8 @@
         if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
         return value.get<int64_t>();
     }
-    if (value.is_number_float()) {
-        double d = value.get<double>();
-        // The bounds lie just inside the int64 range of about 9.22e18, which keeps the conversion
-        // defined. 5.0 gives 5, while 5.5 fails the floor test.
-        if (std::isfinite(d) && std::floor(d) == d && d >= -9.2e18 && d <= 9.2e18) return int64_t(d);
-    }
+    // 5.0 gives 5, while 5.5 gives nothing.
+    if (value.is_number_float()) return wholeNumber(value.get<double>());
     return std::nullopt;
 }
 
